The hand-made cases for the workbook window flags in the kept-settings tests each load a workbook with a single WINDOW1 record. They therefore say nothing about a workbook whose second window has different flags, such as one window grouping autofilter dates and the other not. Please cover workbooks where the two windows disagree, in both directions for date grouping and for a minimised first window without sheet tabs. The component must show the first window's date grouping, and the saved file must hold that window's flags, place, size and tab ratio. Keep the single-window cases.

AsTheFileHasThem builds a workbook around one WINDOW1 record, loads it, asks the first book view for AutoFilterDateGrouping, saves, and compares the flags word of the only WINDOW1 written. The three rows of the table vary nothing but that flags word: 0x0038, 0x0078 and 0x005A. Bit 6 turns the date grouping off, so the expected values are true, false and false.

The gap is that "the first window" is trivially true in these cases. The comment on DatesGrouped says the value is what the component shows for the workbook's first window, yet the file has no other window the value could come from. A reader that let a later WINDOW1 overwrite the grouping of the first view would still pass all three rows.

The comment at the top of the file does mention a workbook with two windows, the second hidden, but it lists the date grouping as a separate matter. That workbook probably compares the saved records only and does not ask the component about the grouping. So the combination of two windows with different grouping is worth pinning here, where both the model and the saved record are already examined.

I extend the existing table instead of writing a separate test. The steps are the same with one window or two: build, load, look at the view, save, look at WINDOW1. An optional Second field holding the second window's flags is enough. It defaults to std::nullopt, so the three present rows keep their text and still produce one window. The field needs the optional header, which I include directly because this file now names the type itself.

With two records to build, the inline hex followed by an insert of the remaining bytes would have to be repeated. A small helper, WindowRecord, takes the eight bytes of place and size, the flags and the tab ratio, and joins them with the fixed parts using the same Hex, Le16 and Cat helpers the test already calls. For the first window it gives exactly the bytes used today: position 0 and 0, size 9000 by 6000, the row's flags, and a tab ratio of 600.

The second window must differ in more than its flags, otherwise a mix-up of the other fields would pass unnoticed. I place it at 300 and 200, make it 8000 by 5000 and give it a tab ratio of 500. After the save I compare the words at offsets 0, 2, 4, 6 and 16 of the written body with the same words of the first record, whose body starts after its 4-byte header. Before that I assert that the body has 18 bytes, so that no word is taken from beyond its end.

Take the row with first flags 0x0038 and second flags 0x0078. The present table cannot express it: 0x0038 can only stand alone, and the check sees true and 0x0038 whichever window the code uses. With both windows in the file, the first window requires true and 0x0038. Code that used the last window would give false, 0x0078 and a width of 8000, and the row would fail on each of those.

The reverse row, 0x0078 beside 0x0038, matters as much. With only one direction, code that cleared the grouping as soon as any window cleared it, or that set it when any window did, could pass one row by luck. The third new row puts 0x005A, a minimised window without tabs or grouping, beside an ordinary 0x0038 window, so that flags other than bit 6 differ between the two windows as well.

I deliberately leave three words out of the comparison: the current sheet, the first visible tab and the number of selected sheets. The writer may derive the selection from the sheets, and these hand-made sheets are built with no records of their own passed in. Whether the written count must equal the file's here still has to be checked, and it is not what these rows are about. The check that exactly one WINDOW1 is written stays as it is and now also applies to files that hold two.

The new rows should pass with the program as it stands, since it is meant to keep the first window, and a second window is probably either ignored or held as a further view. No existing check is relaxed: the grouping, the record count and the full flags word are still compared for each row. The single-window rows also gain the place, size and tab ratio comparison. The comment at the top of the file and the one above the table need rewording, because the second window is no longer always a hidden one and Flags now means the first window's flags.

@@ -12,8 +12,8 @@
 // python3-xlwt's structure protection, outline symbols and comment-text font
 // colour) and SheetJS's, which sets no margins, are among them. Hand-made
 // workbooks (commented hex) hold what no independent writer writes: two
-// windows on the workbook, the second hidden, and the date grouping of
-// autofilters turned off.
+// windows on the workbook, the second hidden or with other flags than the
+// first, and the date grouping of autofilters turned off.
 
 #include "../xls/BIFFTestUtil.h"
 #include "../xls/BiffFixtureUtil.h"
@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 // A namespace of its own: the unity build puts test files together.
 namespace tallyra::kept {
@@ -248,31 +249,49 @@
   }
 }
 
-// The flags of WINDOW1 as the file has them; bit 6 (fNoAFDateGroup) set
-// turns the date grouping of autofilters off.
+// The flags of the first WINDOW1 as the file has them; bit 6 (fNoAFDateGroup)
+// set turns the date grouping of autofilters off. With Second the file has
+// another window of those flags, which must not show in the first.
 struct TWindowFlags {
   const char* Name;
   uint16_t Flags;
   bool DatesGrouped; // as the component shows the workbook's first window
+  std::optional<uint16_t> Second = std::nullopt;
 };
 void PrintTo(const TWindowFlags& AFlags, std::ostream* AOut) { *AOut << AFlags.Name; }
 
 class KeptWindowFlags : public testing::TestWithParam<TWindowFlags> {};
 
+// A WINDOW1 record, header included: APlace holds its xWn, yWn, dxWn and dyWn.
+TBytes WindowRecord(const TBytes& APlace, uint16_t AFlags, uint16_t ATabRatio) {
+  const TBytes header = Hex(R"(
+    3D 00 12 00  // WINDOW1
+  )");
+  const TBytes tabs = Hex(R"(
+    00 00 00 00  //   itabCur, itabFirst
+    01 00        //   ctabSel
+  )");
+  return test::Cat({header, APlace, test::Le16(AFlags), tabs, test::Le16(ATabRatio)});
+}
+
 TEST_P(KeptWindowFlags, AsTheFileHasThem) {
-  TBytes window = Hex(R"(
-    3D 00 12 00  // WINDOW1
+  const TBytes firstPlace = Hex(R"(
     00 00 00 00  //   xWn, yWn
     28 23 70 17  //   dxWn 9000, dyWn 6000
   )");
-  const TBytes rest = test::Cat({test::Le16(GetParam().Flags), Hex(R"(
-    00 00 00 00  //   itabCur, itabFirst
-    01 00        //   ctabSel
-    58 02        //   wTabRatio 600
-  )")});
-  window.insert(window.end(), rest.begin(), rest.end());
+  const TBytes first = WindowRecord(firstPlace, GetParam().Flags, 600);
+  TBytes records = first;
+  if (GetParam().Second) {
+    // Unlike the first in its place, size and tab bar too.
+    const TBytes secondPlace = Hex(R"(
+      2C 01 C8 00  //   xWn 300, yWn 200
+      40 1F 88 13  //   dxWn 8000, dyWn 5000
+    )");
+    const TBytes second = WindowRecord(secondPlace, *GetParam().Second, 500);
+    records.insert(records.end(), second.begin(), second.end());
+  }
   const TBytes file =
-      test::CompoundOf(test::Cat({test::GlobalsWith(window), test::SheetWith({}), test::SheetWith({})}));
+      test::CompoundOf(test::Cat({test::GlobalsWith(records), test::SheetWith({}), test::SheetWith({})}));
   test::TCapturingDocument doc;
   TPointerMemoryStream in(file.data(), static_cast<int64_t>(file.size()));
   doc->LoadFromStream(in, true);
@@ -282,13 +301,21 @@
   const auto out = Substreams(saved.Data());
   const auto windows = out[0].With(BIFFID_WINDOW1);
   ASSERT_EQ(windows.size(), 1u);
-  EXPECT_EQ(GetWord(windows[0].Body, 8), GetParam().Flags);
+  const TBytes& written = windows[0].Body;
+  ASSERT_EQ(written.size(), 18u);
+  EXPECT_EQ(GetWord(written, 8), GetParam().Flags);
+  // Its place, size and tab bar; the record in the file has a 4-byte header.
+  for (const size_t at : {0, 2, 4, 6, 16})
+    EXPECT_EQ(GetWord(written, at), GetWord(first, 4 + at)) << "WINDOW1 field at " << at;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeptWindowFlags,
                          testing::Values(TWindowFlags{"DatesGrouped", 0x0038, true},
                                          TWindowFlags{"DatesNotGrouped", 0x0078, false},
-                                         TWindowFlags{"MinimisedWithoutTabsNorGrouping", 0x005A, false}),
+                                         TWindowFlags{"MinimisedWithoutTabsNorGrouping", 0x005A, false},
+                                         TWindowFlags{"GroupedBesideNotGrouped", 0x0038, true, uint16_t{0x0078}},
+                                         TWindowFlags{"NotGroupedBesideGrouped", 0x0078, false, uint16_t{0x0038}},
+                                         TWindowFlags{"MinimisedBesideOrdinary", 0x005A, false, uint16_t{0x0038}}),
                          [](const testing::TestParamInfo<TWindowFlags>& AInfo) { return AInfo.param.Name; });
 
 } // namespace
